When the network song source runs into socket trouble, the recorded error says too little, and in one case there is none. A failed UDP bind or TCP listen does not name the port, and a socket error does not tell whether the UDP socket or a TCP client failed, or which client. A failure to accept a TCP connection goes unrecorded, and the server then takes no further clients until it is restarted. Messages should say where the failure happened, accept failures should be recorded, and listening should recover by itself, so that an operator can find the cause and titles keep arriving.

The errors here go through `setLastError`, which stores a message and a code and logs the message. That record is probably all an operator has when titles stop arriving, so its text has to lead to the right cable, program or setting. Today the failure messages in `start()` and in `handleSocketError` carry the system's or Qt's description of what went wrong, but not where it went wrong.

In `start()`, both failures are built the same way: a fixed text, then `errorString()`. The port that was tried is in the member `port`, yet it is left out. A port already taken by another program is a common reason for a bind or listen to fail, and the number is the first thing to compare with the other program's settings. Since the number is at hand at that point, leaving it out serves no purpose.

`handleSocketError` has a similar gap. It casts `sender()` to `QAbstractSocket` and takes only the error string. That slot serves the UDP socket, which `start()` connects to it, and in all likelihood the TCP client as well. "Socket error: " followed by a generic sentence does not say which kind of socket failed. For a TCP client, its address and port would point to the sending machine.

The worst case leaves no record at all. After creating the `QTcpServer`, `start()` connects only `newConnection`. Qt announces a failed accept through a separate signal, `acceptError`, for example when the process has run out of file descriptors. Qt also pauses accepting before it emits that signal, and the server stays paused until someone calls `resumeAccepting()`. So one passing shortage leaves a source that still counts as running but takes no new client, and nothing explains why.

I connect `acceptError` to `handleSocketError`, because its signature already fits and `ErrorCode::SocketError` is the right code for trouble after a successful start. A slot of its own would have to be declared in the header for little gain. A lambda in `start()` would work too, but then `Q_FUNC_INFO` would describe the lambda, and the prefix of the recorded message would be less useful. The cast to `QAbstractSocket` gives null for a `QTcpServer`, so connecting the signal alone would record an empty description. The text therefore has to be built for each kind of sender.

That is the job of `socketErrorText`. For a server it gives the server's error string and the port it accepts on. For a UDP socket it gives the local port, and for a TCP client the peer address and port. `placeText` builds the closing parenthesis for these and for the two failures in `start()`, so that all of them read alike. It concatenates instead of chaining `arg()` calls, because an IPv6 address can carry a scope such as `%2`, and a later `arg()` would replace that as if it were a placeholder.

The address itself needs a little care. A server listening on `QHostAddress::Any` can report an IPv4 client in its IPv6-mapped form, which is hard to recognise in a log. `addressText` turns such an address into plain IPv4 and leaves real IPv6 addresses alone. If the connection is so far gone that the peer address is null, the message says only that a TCP client failed, which still tells it apart from the UDP socket.

Recording the accept failure is only half of the remedy, because the server would still be paused. Calling `resumeAccepting()` straight away is tempting but wrong: while the shortage lasts, the waiting connection would fail again at once, and the event loop would spin and fill the log. I therefore resume after `kAcceptRetryMs`, which is 1000 ms. A lasting shortage then costs about one warning per second, and a short one heals without anybody restarting the source. Tearing the server down and listening again would risk losing the port, so I keep the same server.

The delayed call must not outlive its server. I use the server itself as the context object of `QTimer::singleShot`, so the call is dropped once the server is destroyed. A server can also be closed some time before it is destroyed, and `resumeAccepting()` needs an open one. The callback therefore asks `isListening()` first and does nothing on a closed server. A source stopped or restarted during that second is not affected by the old server's retry.

Take TCP port 8000, already in use by another program. Under the present lines, the message is the method prefix, "Failed to start TCP server: " and the system's reason, and it ends there. Under the new lines the same text is followed by " (TCP port 8000)". For an accept failure on a server listening on port 8000, the present lines record nothing. The new ones record "Socket error: ", the server's reason and " (accepting on TCP port 8000)", and one second later the server accepts again.

I add the new details only at the end of the existing messages, so whatever looks for the present wording from the start still finds it. The error codes and the level `LogLevel::Warning` stay as they are. A client that simply closes its connection is still ignored, since the check for `RemoteHostClosedError` comes first. Calling the public slot directly, without a sender, still gives "Socket error: " with nothing after it, because `socketErrorText` returns an empty string for a null sender.

A test should occupy a port, start the source on it and check that the message ends with that port, once for TCP and once for UDP. For accepting, a test can find the `QTcpServer` among the source's children, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and check the recorded code and port. It should then connect a client and see its title come through after the retry interval. A last case should stop the source within that interval and let the time pass, to pin down that the pending retry is harmless.

@@ -26,10 +26,60 @@
 // are read, or a stream of short lines, would otherwise keep the GUI thread here for good.
 const int kMaxDatagramsPerTurn = 64;
 const qint64 kTcpReadBufferBytes = 64 * 1024;
+// After a failed accept the server rests this long: a shortage that lasts, such as no free
+// file descriptor, would otherwise fail again at once, and without end.
+const int kAcceptRetryMs = 1000;
 
 QString prefix(const char* prettyFunction)
 {
     return methodName(prettyFunction) + QStringLiteral(": ");
+}
+
+// The end of an error message that tells where the error happened. Not built with arg():
+// the scope of an IPv6 address can look like a placeholder.
+QString placeText(const QString& owner, int port)
+{
+    return QStringLiteral(" (") + owner + QStringLiteral(" port ") + QString::number(port) + QStringLiteral(")");
+}
+
+// An IPv4 client of a server that listens on IPv6 too is shown by its plain IPv4 address.
+QString addressText(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// What went wrong and where, for the server or socket that signalled it; empty for neither.
+QString socketErrorText(const QObject* source)
+{
+    if (const auto* server = qobject_cast<const QTcpServer*>(source)) {
+        return server->errorString() + placeText(QStringLiteral("accepting on TCP"), server->serverPort());
+    }
+    const auto* socket = qobject_cast<const QAbstractSocket*>(source);
+    if (!socket) {
+        return QString();
+    }
+    if (socket->socketType() == QAbstractSocket::UdpSocket) {
+        return socket->errorString() + placeText(QStringLiteral("UDP"), socket->localPort());
+    }
+    if (socket->peerAddress().isNull()) {
+        // The connection is gone already, and the address with it.
+        return socket->errorString() + QStringLiteral(" (TCP client)");
+    }
+    return socket->errorString()
+           + placeText(QStringLiteral("TCP client ") + addressText(socket->peerAddress()), socket->peerPort());
+}
+
+// Qt pauses a server whose accept failed; without this it would take no client any more.
+void resumeAcceptingLater(QTcpServer* server)
+{
+    QTimer::singleShot(kAcceptRetryMs, server, [server]() {
+        // Closed in the meantime, it has nothing to resume.
+        if (server->isListening()) {
+            server->resumeAccepting();
+        }
+    });
 }
 
 } // namespace
@@ -123,7 +173,8 @@
             const QString error = udpSocket->errorString();
             delete udpSocket;
             udpSocket = nullptr;
-            setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Failed to bind UDP socket: ") + error,
+            setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Failed to bind UDP socket: ") + error
+                             + placeText(QStringLiteral("UDP"), port),
                          static_cast<int>(ErrorCode::UdpBindFailed), LogLevel::Warning);
             return ErrorCode::UdpBindFailed;
         }
@@ -134,11 +185,13 @@
 
     tcpServer = new QTcpServer(this);
     connect(tcpServer, &QTcpServer::newConnection, this, &SongFromNetwork::handleNewTcpConnection);
+    connect(tcpServer, &QTcpServer::acceptError, this, &SongFromNetwork::handleSocketError);
     if (!tcpServer->listen(QHostAddress::Any, quint16(port))) {
         const QString error = tcpServer->errorString();
         delete tcpServer;
         tcpServer = nullptr;
-        setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Failed to start TCP server: ") + error,
+        setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Failed to start TCP server: ") + error
+                         + placeText(QStringLiteral("TCP"), port),
                      static_cast<int>(ErrorCode::TcpListenFailed), LogLevel::Warning);
         return ErrorCode::TcpListenFailed;
     }
@@ -266,10 +319,11 @@
     if (socketError == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
-    const auto* socket = qobject_cast<QAbstractSocket*>(sender());
-    const QString text = socket ? socket->errorString() : QString();
-    setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Socket error: ") + text,
+    setLastError(prefix(Q_FUNC_INFO) + QStringLiteral("Socket error: ") + socketErrorText(sender()),
                  static_cast<int>(ErrorCode::SocketError), LogLevel::Warning);
+    if (auto* server = qobject_cast<QTcpServer*>(sender())) {
+        resumeAcceptingLater(server);
+    }
 }
 
 void SongFromNetwork::takeTcpLines()
